Tab and Shift+Tab get slow in a tree with extended focus when OnFocusChanging refuses many consecutive rows, because the visible columns are worked out again for each row passed. Make that walk cheaper, with the same cell focused and the same candidates offered in the same order.

TabKey first looks for a focusable column in the current row. If there is none, it steps with GetNextVisible or GetPreviousVisible and calls FindFocusableColumn for each row it reaches. FindFocusableColumn calls Header().Columns().GetVisibleColumns() every time, so each refused row costs a fresh std::vector. The list does not depend on the node, so this work is repeated for nothing. It matters most where an application refuses whole stretches of rows, since a single key press then walks all of them.

I keep the first FindFocusableColumn call, because only the starting row has to continue from focusedColumn_. Later rows are entered at their edge: the first visible column for Tab, the last for Shift+Tab. One list fetched before the loop is therefore enough, reversed when going backward, and std::find_if can ask DoFocusChanging about each column in turn. Passing the list into FindFocusableColumn would mean changing its declaration in the header, and caching it in the tree would need invalidation whenever a column is moved or hidden. A list local to one key press needs neither. I also leave a comment in FindFocusableColumn, so that the cost per call is known to anyone who writes another loop over rows.

Take visible columns {2, 0, 1}, focus in column 1, and Tab passing 1000 refused rows before one that accepts only column 0. Today the list is built 1002 times: once for the starting row and once for each of the 1001 rows after it. With the new loop it is built twice. The accepting row is still offered 2 and then 0, and focus lands in column 0. For Shift+Tab the reversed list is {1, 0, 2}, so each row is tried from its last visible column.

If no row accepts, node still ends null and focus stays put. With no visible column, find_if finds nothing and the rows are walked as before; I leave that alone, because stepping probably initialises nodes. One difference is possible: a handler that shows or hides columns during the walk no longer affects the rows still to come within that key press. A test should refuse several rows, record the columns offered in both directions, and check the final node and column.

@@ -68,6 +68,7 @@
 TColumnIndex TBaseVirtualTree::FindFocusableColumn(PVirtualNode node, TColumnIndex from,
                                                    bool forward, bool includeFrom) {
     if (!Header().UseColumns()) return NoColumn;
+    // Built anew on every call; a walk over many nodes keeps one list of its own (see TabKey).
     const std::vector<TColumnIndex> shown = Header().Columns().GetVisibleColumns();
     if (shown.empty()) return InvalidColumn;
     auto at = std::find(shown.begin(), shown.end(), from);
@@ -184,9 +185,19 @@
     const bool forward = !(k.keys & ssShift);
     PVirtualNode node = focusedNode_ ? focusedNode_ : GetFirstVisible();
     TColumnIndex column = FindFocusableColumn(node, focusedColumn_, forward, false);
-    while (node && column <= InvalidColumn) {
-        node = forward ? GetNextVisible(node) : GetPreviousVisible(node);
-        if (node) column = FindFocusableColumn(node, InvalidColumn, forward, true);
+    if (node && column <= InvalidColumn) {
+        // The visible columns are the same for every node passed, so they are listed once, in the
+        // order in which the walk tries them.
+        std::vector<TColumnIndex> shown = Header().Columns().GetVisibleColumns();
+        if (!forward) std::reverse(shown.begin(), shown.end());
+        while (node && column <= InvalidColumn) {
+            node = forward ? GetNextVisible(node) : GetPreviousVisible(node);
+            if (!node) break;
+            const auto at = std::find_if(shown.begin(), shown.end(), [&](TColumnIndex candidate) {
+                return DoFocusChanging(focusedNode_, node, focusedColumn_, candidate);
+            });
+            if (at != shown.end()) column = *at;
+        }
     }
     if (node) {
         focusedColumn_ = column;
